The hostile server tests that feed damaged results, negative length words, the widest readable row, cut responses and cut logins hand each response to the plugin in a single read. A real server can end a read anywhere: inside a length word, a null-values bitmap, an escaped zero byte or a short value. Those tests should hold the same expectations when the bytes arrive in small pieces. Short values should be checked that way too. The cut-response sweep should also fail when a row that arrived completely before the cut goes missing or comes back changed.

The tests in question describe what a hostile server sends, but they leave out how it sends it. `ScriptedDatabase` hands over an answer in one piece unless its `chunkSize` is above 0, and these tests leave that member alone. The cut sweep passes `whole.substr(0, cut)` to `queueRaw` in one call, and the login sweep passes the same kind of prefix to `nextSocket.queue` in one call. In all of them, the plugin gets everything it will ever get from one read.

That matters because `BackendConn` keeps only the input chunk it last received, in `inChunk`, with a position in `inPos`. Any field that runs past the end of that chunk has to be assembled across a refill. The code that does this is exactly where an out-of-bounds read or a lost byte would probably hide. With a single chunk, a refill is only reached when the connection has already ended, so the successful refill in the middle of a field goes unexercised by these tests.

The bytes are a stream, so where a read ends must not change the outcome. This means the existing expectations can be reused as they stand: the same rows, error codes and messages have to come back for each way of delivering the same bytes. I therefore replay the present checks under several piece sizes and do not invent new expected values for them.

I pick the sizes 0, 1, 3 and 16, where 0 keeps today's delivery in one piece. Size 1 ends a read after every byte. Size 3 is smaller than a four-byte length word and smaller than the four characters of `\000`, so it splits both wherever they start. Size 16 matches the width of the row reader's copies of short values, for which each arena block reserves `arenaCopySlack` bytes.

For the table of results cut short, I run each of the six cases once per size, on a fresh `FakeHost` each time, as the loop already does per case. Take the length word 2^31 - 1. Today its four bytes reach the plugin together with the rest of the response, and the test expects one kept row and code 1003. In pieces of 3, the word is spread over at least two reads, and the test still expects one row, code 1003 and the same message. The trace names both the case and the delivery, so a failure points at one combination.

The negative length words can stay on the fixture's server, because that test already ends with `expectInStep`. I set `chunkSize` at the start of each pass, so the follow-up `update` is answered in the same pieces. Any byte left over from the split words would then disturb that next request too, and the check would show it.

The row of 4088 fields needs different treatment. Its description and row add up to tens of thousands of bytes, so one-byte pieces would cost a lot of reads for little extra coverage. I use only two deliveries there, all at once and in pieces of 100 bytes. The bitmap of 511 bytes then spans at least six reads, which is the property I want from this case. The 4089-field case keeps its present form, since its outcome is a refusal and not a completed read of the bitmap.

Short values deserve a test of their own. The cut sweep has only very short ones, while a 16-byte copy is most delicate when a value is just below, at or just above that width. I send 34 rows with lengths from 0 to 33. Each row holds a plain text and the same text followed by `\000y` in a column of OID 17, the type for which the cut sweep already expects the escape to become one zero byte. Each delivery must give identical rows, error code 0 and a connection that is still in step.

The cut sweep has a second weakness, which is independent of delivery. After an error it only requires that there are no more rows than were sent, and it compares every returned row except the last. Suppose the cut falls exactly after the first row and the plugin returns a cursor with no rows. Zero is not more than three, the loop body never runs, and the test passes although a complete row is lost. If one garbled row comes back instead, `r + 1 < got.rows.size()` is false for it, so it is not compared either.

To close that, I build the response from named parts and record the offset at which each of its three rows ends. For a given cut, `arrived` is the number of those offsets that the cut has reached. The result must hold at least `arrived` rows, and each of them must equal what was sent. In the example above `arrived` is 1, so an empty result now fails, and so does a garbled first row. This agrees with the contract of `makePGresult`, which says that a result that failed holds the rows read so far.

I also require at most `arrived + 1` rows, because a single cut can pass through only one row. With that bound, comparing the first `arrived` rows covers everything the old loop compared. The limit of `all.size()` stays as well, since it is the tighter of the two once all three rows have arrived. The row that the cut passes through remains free to lose its tail, so I do not compare its contents.

Both sweeps need the same set of inputs, namely every prefix length in every piece size. I considered nesting a second loop in each of them, but a small list of cuts leaves the two test bodies flat and keeps the splitting in one place. The login exchange is 17 bytes long and its sweep stops before the full length, so it covers 17 cuts in 4 deliveries, or 68 logins.

One detail in the splitting is easy to get wrong. At a cut of 0, the present code queues one empty chunk, not an empty script. The fake socket reports the connection broken once its script is used up, so having no chunk at all could make `Connect` fail at an earlier stage and with a different text. I keep the single empty piece for every size, so the cut at 0 means the same thing as it does today.

For the login I keep the checks exactly as they are: `Connect` answers false with one of the three texts, the socket is closed and unlocked once, and no host string stays alive. The last of these gains most from small pieces, since each read probably hands the plugin another host string to give back. With one read per login, a leak on a later read would go unnoticed. I could pin which text belongs to which cut, but that is a separate question from how the bytes are delivered, so I leave it alone.

@@ -2,6 +2,8 @@
 // huge and negative length words, 32767 fields, the largest and a too-large
 // null-values bitmap, names, tags and texts of 100 kB, a value the process
 // cannot allocate, and a response (and a login exchange) cut at every byte.
+// Several of these also arrive in small pieces, down to one byte a read, so
+// that reads end inside length words, bitmaps, escapes and values.
 // Nothing crashes or reads outside a block (the sanitizer and valgrind runs
 // check that); a result cut short keeps its first rows and says so with an
 // error code.
@@ -26,6 +28,44 @@
 
 std::vector<Column> manyColumns(int n) {
   return std::vector<Column>(static_cast<size_t>(n), Column{"f", 25, -1});
+}
+
+// How the server hands its bytes over: all at once (0), or in pieces of at
+// most this many bytes. 1 ends a read after every byte, 3 splits every length
+// word and every escaped zero byte, 16 is the width of the row reader's copies
+// of short values.
+const size_t pieceSizes[] = {0, 1, 3, 16};
+
+std::string delivery(size_t pieceSize) {
+  return pieceSize == 0 ? "all at once" : "in pieces of " + std::to_string(pieceSize);
+}
+
+// An exchange that ends after its first `length` bytes, and how those arrive.
+struct Cut {
+  size_t length;
+  size_t pieceSize;
+};
+
+// Every cut from 0 to `longest` bytes, in every piece size.
+std::vector<Cut> cutsUpTo(size_t longest) {
+  std::vector<Cut> cuts;
+  for (size_t length = 0; length <= longest; ++length) {
+    for (size_t pieceSize : pieceSizes) cuts.push_back({length, pieceSize});
+  }
+  return cuts;
+}
+
+// The pieces of `whole` that arrive before the cut; one empty piece for a cut at 0.
+std::vector<std::string> piecesOf(const std::string& whole, const Cut& cut) {
+  const std::string sent = whole.substr(0, cut.length);
+  if (cut.pieceSize == 0) return {sent};
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  do {
+    pieces.push_back(sent.substr(at, cut.pieceSize));
+    at += cut.pieceSize;
+  } while (at < sent.size());
+  return pieces;
 }
 
 // Runs engineExecute and answers the error code it left.
@@ -75,29 +115,36 @@
        1, 1004, "ERROR:  division by zero"},
   };
   for (const CutShortCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeHost caseHost;
-    ScriptedDatabase caseServer(caseHost);
-    caseServer.respond(c.response);
-    Outcome got = selectAll(caseHost, caseServer.db, "select * from t");
-    ASSERT_TRUE(got.cursor);
-    ASSERT_EQ(got.rows.size(), c.rowsKept);
-    EXPECT_EQ(got.rows[0], (std::vector<Value>{"1", "kept"}));
-    EXPECT_EQ(got.errorCode, c.errorCode);
-    EXPECT_EQ(got.errorText, c.message);
+    for (size_t pieceSize : pieceSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery(pieceSize));
+      FakeHost caseHost;
+      ScriptedDatabase caseServer(caseHost);
+      caseServer.chunkSize = pieceSize;
+      caseServer.respond(c.response);
+      Outcome got = selectAll(caseHost, caseServer.db, "select * from t");
+      ASSERT_TRUE(got.cursor);
+      ASSERT_EQ(got.rows.size(), c.rowsKept);
+      EXPECT_EQ(got.rows[0], (std::vector<Value>{"1", "kept"}));
+      EXPECT_EQ(got.errorCode, c.errorCode);
+      EXPECT_EQ(got.errorText, c.message);
+    }
   }
 }
 
 TEST_F(HostileServer, NegativeLengthWordsGiveEmptyValues) {
   // Text rows count the length word itself; binary rows do not. Anything
   // below the word's own size is an empty value, nothing is read for it.
-  server.respond(portal + description(twoColumns) + "D\xC0" + be32(-1) + be32(2) +
-                 "B\xC0" + be32(-7) + be32(0) + msg('C', cstr("SELECT")));
-  Outcome got = selectAll(host, server.db, "select * from t");
-  ASSERT_TRUE(got.cursor);
-  EXPECT_EQ(got.rows, (Rows{{"", ""}, {"", ""}}));
-  EXPECT_EQ(got.errorCode, 0);
-  expectInStep();
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(delivery(pieceSize));
+    server.chunkSize = pieceSize;
+    server.respond(portal + description(twoColumns) + "D\xC0" + be32(-1) + be32(2) +
+                   "B\xC0" + be32(-7) + be32(0) + msg('C', cstr("SELECT")));
+    Outcome got = selectAll(host, server.db, "select * from t");
+    ASSERT_TRUE(got.cursor);
+    EXPECT_EQ(got.rows, (Rows{{"", ""}, {"", ""}}));
+    EXPECT_EQ(got.errorCode, 0);
+    expectInStep();
+  }
 }
 
 TEST_F(HostileServer, FieldCountsAndBitmapsAtAndBeyondTheLimit) {
@@ -111,17 +158,23 @@
   EXPECT_EQ(widest.errorCode, 1003);
   EXPECT_EQ(widest.errorText, "Error reading null-values bitmap from row data stream\n");
 
-  // 4088 fields: a bitmap of 511 bytes, the largest read.
-  FakeHost host2;
-  ScriptedDatabase server2(host2);
+  // 4088 fields: a bitmap of 511 bytes, the largest read; in pieces of 100
+  // bytes it takes several reads.
   std::vector<Value> values(4088, Value("v"));
   values[4087] = std::nullopt;
-  server2.respond(portal + description(manyColumns(4088)) + textRow(values) + msg('C', cstr("SELECT")));
-  Outcome largest = selectAll(host2, server2.db, "select * from t");
-  ASSERT_TRUE(largest.cursor);
-  ASSERT_EQ(largest.rows.size(), 1u);
-  EXPECT_EQ(largest.rows[0], values);
-  EXPECT_EQ(largest.errorCode, 0);
+  for (size_t pieceSize : {size_t{0}, size_t{100}}) {
+    SCOPED_TRACE(delivery(pieceSize));
+    FakeHost host2;
+    ScriptedDatabase server2(host2);
+    server2.chunkSize = pieceSize;
+    server2.respond(portal + description(manyColumns(4088)) + textRow(values) +
+                    msg('C', cstr("SELECT")));
+    Outcome largest = selectAll(host2, server2.db, "select * from t");
+    ASSERT_TRUE(largest.cursor);
+    ASSERT_EQ(largest.rows.size(), 1u);
+    EXPECT_EQ(largest.rows[0], values);
+    EXPECT_EQ(largest.errorCode, 0);
+  }
 
   // 4089 fields: 512 bytes, one too many.
   FakeHost host3;
@@ -183,19 +236,43 @@
   expectInStep();
 }
 
+TEST_F(HostileServer, ShortValuesArriveWholeAcrossReads) {
+  // Lengths on both sides of 16, each plain and in front of an escaped zero byte.
+  const std::vector<Column> columns = {{"name", 25, -1}, {"b", 17, -1}};
+  Rows sent, expected;
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string plain(length, static_cast<char>('a' + length % 26));
+    sent.push_back({plain, plain + "\\000y"});
+    expected.push_back({plain, plain + std::string(1, '\0') + "y"});
+  }
+  for (size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE(delivery(pieceSize));
+    server.chunkSize = pieceSize;
+    server.respond(rowsResponse(columns, sent));
+    Outcome got = selectAll(host, server.db, "select * from t");
+    ASSERT_TRUE(got.cursor);
+    EXPECT_EQ(got.rows, expected);
+    EXPECT_EQ(got.errorCode, 0);
+    expectInStep();
+  }
+}
+
 TEST_F(HostileServer, ResponseCutAtEveryByte) {
   const std::vector<Column> columns = {{"id", 23, 4}, {"name", 25, -1}, {"b", 17, -1}};
-  const std::string whole = portal + description(columns) + textRow({"1", "one", "x\\000y"}) +
-                            msg('N', cstr("NOTICE:  between")) + textRow({"2", std::nullopt, "z"}) +
-                            "B\xE0" + be32(1) + "3" + be32(3) + "bin" + be32(0) +
-                            msg('C', cstr("SELECT"));
+  const std::string toFirst = portal + description(columns) + textRow({"1", "one", "x\\000y"});
+  const std::string toSecond = toFirst + msg('N', cstr("NOTICE:  between")) +
+                               textRow({"2", std::nullopt, "z"});
+  const std::string toThird = toSecond + "B\xE0" + be32(1) + "3" + be32(3) + "bin" + be32(0);
+  const std::string whole = toThird + msg('C', cstr("SELECT"));
+  // Where each row ends: a cut there or later leaves that row complete.
+  const std::vector<size_t> rowEnds = {toFirst.size(), toSecond.size(), toThird.size()};
   const Rows all = {{"1", "one", std::string("x\0y", 3)}, {"2", std::nullopt, "z"}, {"3", "bin", ""}};
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+  for (const Cut& cut : cutsUpTo(whole.size())) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.length) + ", " + delivery(cut.pieceSize));
     FakeHost caseHost;
     ScriptedDatabase caseServer(caseHost);
     caseServer.answering = false;
-    caseServer.queueRaw(whole.substr(0, cut));
+    for (const std::string& piece : piecesOf(whole, cut)) caseServer.queueRaw(piece);
     Outcome got = selectAll(caseHost, caseServer.db, "select * from t");
     if (got.errorCode == 0) {
       // Only a cut inside the final completion tag leaves nothing missing.
@@ -206,8 +283,13 @@
     EXPECT_NE(got.errorText, "");
     if (!got.cursor) continue;
     ASSERT_LE(got.rows.size(), all.size());
-    // Rows before the cut arrive whole; the row the cut went through may lose its tail.
-    for (size_t r = 0; r + 1 < got.rows.size(); ++r) EXPECT_EQ(got.rows[r], all[r]);
+    size_t arrived = 0;
+    while (arrived < rowEnds.size() && rowEnds[arrived] <= cut.length) ++arrived;
+    // Rows before the cut arrive whole, none is missing; only the row the cut
+    // went through may follow them, and it may lose its tail.
+    ASSERT_GE(got.rows.size(), arrived) << "a complete row was lost";
+    ASSERT_LE(got.rows.size(), arrived + 1);
+    for (size_t r = 0; r < arrived; ++r) EXPECT_EQ(got.rows[r], all[r]);
   }
 }
 
@@ -217,19 +299,20 @@
 
 using namespace reliability;
 
-// The startup exchange cut at every byte: Connect answers false with one of
-// its texts, the socket is closed and given back once, no host string is kept.
+// The startup exchange cut at every byte, in every piece size: Connect answers
+// false with one of its texts, the socket is closed and given back once, no
+// host string is kept.
 TEST(HostileServerAtLogin, ExchangeCutAtEveryByte) {
   const std::string whole = "R" + be32(4) + "ab" + "R" + be32(3) + "R" + be32(0);
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+  for (const Cut& cut : cutsUpTo(whole.size() - 1)) {
+    SCOPED_TRACE("cut at " + std::to_string(cut.length) + ", " + delivery(cut.pieceSize));
     fakehost::FakeHost host;
     plugin::DBDatabase db{};
     db.port = 5432;
     int instance = 0;
     host.constructed[&instance] = &db;
     host.dbPassword = "secret";
-    host.nextSocket.queue(whole.substr(0, cut));
+    for (const std::string& piece : piecesOf(whole, cut)) host.nextSocket.queue(piece);
     EXPECT_FALSE(plugin::Connect(&instance));
     EXPECT_EQ(db.conn, nullptr);
     EXPECT_EQ(db.errorCode, 1);
